The scanner tests fill the scanner's buffer by hand and call ScanText themselves. Nothing here covers Feed and Finish, which take a page in pieces of any length, or the per-page counts Offered and SkippedRecent. A fault in how fed bytes wait, cross a full buffer or are scanned at the end of a page would pass unnoticed, and so would a wrong count.

Please have the main scanning tests also read their pages through Feed and Finish and expect the same pictures. Please also add cases for full-buffer edges, for pages left unfinished and for both counts.

The fixture's Scan helper is a small page reader of its own. It asks for the room after the carry, copies bytes to Buffer() + carry, calls ScanText and keeps the returned carry in a local variable. That pins down ScanText, but the scanner also offers Feed and Finish, which do the same bookkeeping inside the class with m_Carry and m_Filled. No test here goes through them, so a mistake in that bookkeeping would leave these tests green.

The two paths differ in when they scan. Scan calls ScanText after every piece, however small. Feed is declared to gather bytes until the buffer is full, to scan at that point and to go on with the rest of the piece after the new carry, while Finish scans what is left at the end. The page worker probably reads its pages this way, since libcurl hands it pieces whose sizes it does not choose. This makes it the path that matters most in the running program.

I add a second helper, ScanFed, beside Scan. It takes the same page address and body, cuts the body into pieces and passes them to Feed, then calls Finish. Its piece size defaults to WHOLE_PAGE, which is std::string::npos, so std::min reduces it to the length of the body. A piece longer than the buffer is something Scan can never produce, because Scan limits each copy to the room left.

I considered replacing the body of Scan with Feed and Finish, which would move the existing cases over without new expectations. That would lose the present coverage: with pieces of one byte, Scan makes ScanText run after each byte, whereas Feed with the same pieces scans rarely. Both helpers are worth keeping, and running both against one expected list also shows that the two ways of reading agree.

The counts are the other gap. Offered is described as the pictures offered on the page begun last, and SkippedRecent as those held back because the recent list knew them. The page worker's report carries a number of skipped pictures, so a wrong count would probably reach the user as a wrong explanation of an empty page. I compare Offered with the number of addresses actually posted, in a helper called FoundOnPage that both Scan and ScanFed return through. Every page read by either helper then checks that count without further lines in the tests.

ScanFed also checks the starting state. After BeginPage, both counts and Carried must be 0, even when the page before left something behind. While pieces arrive, Feed must return true, because the scanner promises a carry that always leaves room, and Carried must stay below SCAN_BUFFER_SIZE - 1. If Feed ever returned false, the helper records the failure and stops feeding, so a broken scanner gives a readable failure.

The existing tables are the cheapest source of cases. I run the table of tags resolved against the base, the split-tag page, the long-tag page, the page of several megabytes, the modern and design rules and the linked thumbnails through ScanFed as well. Each repeat needs ClearRecentPictures first. Without it, the addresses found by Scan are still in the recent list, and ScanFed would rightly find nothing.

The repeats say little about timing, so one new test looks at it directly. Feeding `<img src=a.jpg>`, which is 15 bytes, must post nothing and leave Offered at 0 until Finish runs; then http://h/a.jpg arrives and Offered is 1. For the full buffer, Room(0) is 8191, so I feed 8190 bytes that begin with a tag for b.jpg and expect nothing yet. Two more bytes cannot both fit, so the scan has to happen within that second Feed, and b.jpg must be there before Finish. I choose two bytes so that the check does not depend on whether the scan runs on the byte that fills the buffer or on the next one.

The buffer edge needs its own sweep. The split-tag page is far shorter than the buffer, so through Feed it is scanned once, at the end, whatever the piece size. I therefore pad a page with dots so that a 63-character run, made of an img tag followed by a linked thumbnail, begins from 0 to 63 bytes before the end of the first 8191 bytes. With 10 bytes before the edge, for example, the first buffer ends after `<img src="`, and the scanner must still give edge.jpg, then big.jpg from the link, then last.jpg. Each position runs with pieces of 1, 1000 and 8192 bytes and with the whole page at once.

Tags longer than the buffer matter here too. The long-tag page holds two tags of 20000 characters, and feeding it in one piece makes a single Feed call skip over several full buffers. I add that call after the loop over piece sizes, with the same expected list of five pictures.

State must also not leak from one page to the next. The present test leaves a tag of about 3000 characters open and then expects the next page's picture. I repeat that through Feed, and add a tag of more than 20000 characters, which leaves the scanner in the middle of skipping. I also add a link that is never closed: the first page gives big.jpg for its thumbnail, and the next page's own.jpg must be offered as itself, because BeginPage clears the linked picture.

The duplicates test gains the counts for its first two pages. The page with a.jpg, b.jpg, a.jpg and b.jpg gives two addresses under the present lines, and that is all they check. The new lines also expect Offered to be 2 and SkippedRecent to be 2, as the recent list also knows what was offered earlier on the same page. The next page, with a.jpg and A.jpg, must count one of each. On the long page with the spacer, 20 references to spacer.gif must give one offer and 19 skips, alongside the 2000 other pictures.

One more test separates the reasons why a picture is not offered. A page whose pictures are all known offers none and skips two, while a page with an img without a source, a javascript: value, a bare http:// and an address that is too long offers none and skips none. Only the recent list accounts for skips, so mixing these up would tell the user that pictures had been seen before when there were none. After ClearRecentPictures the same two pictures are offered again and the skip count is back at 0.

These expectations rest on the scanner's declared behaviour and on results that the tables already hold for ScanText. I leave every existing expectation in place, and no new include is needed, since std::min, std::string and the gtest macros are already in use here. The extra passes cost some running time, mostly on the page of several megabytes and in the one-byte sweep, but each is a linear pass over text in memory, which I consider acceptable for this coverage.

@@ -15,6 +15,9 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// A piece size for ScanFed: the page in one call of Feed, however long it is.
+constexpr size_t WHOLE_PAGE = std::string::npos;
 
 class ScannerFixture : public ::testing::Test {
  protected:
@@ -43,7 +46,35 @@
       carry = scanner.ScanText(carry, n);
       EXPECT_LT(carry, SCAN_BUFFER_SIZE - 1);
     }
-    return Found();
+    return FoundOnPage();
+  }
+
+  // Feeds a page in pieces of at most `piece` bytes, which may be longer than
+  // the buffer: the scanner itself keeps the carry and decides when to scan.
+  Urls ScanFed(const char* pageUrl, const std::string& body, size_t piece = WHOLE_PAGE) {
+    EXPECT_TRUE(scanner.ComputeBaseUrl(pageUrl)) << pageUrl;
+    scanner.BeginPage();
+    // Nothing of the page before is left.
+    EXPECT_EQ(scanner.Offered(), 0u);
+    EXPECT_EQ(scanner.SkippedRecent(), 0u);
+    EXPECT_EQ(scanner.Carried(), 0u);
+    for (size_t pos = 0; pos < body.size();) {
+      const size_t n = std::min(piece, body.size() - pos);
+      const bool fed = scanner.Feed(body.data() + pos, n);
+      EXPECT_TRUE(fed) << "at " << pos;
+      if (!fed) break;
+      pos += n;
+      EXPECT_LT(scanner.Carried(), SCAN_BUFFER_SIZE - 1);
+    }
+    scanner.Finish();
+    return FoundOnPage();
+  }
+
+  // The addresses posted for the page just read, as many as it counts as offered.
+  Urls FoundOnPage() {
+    Urls found = Found();
+    EXPECT_EQ(scanner.Offered(), found.size());
+    return found;
   }
 
   Urls Recent() const { return Urls(scanner.RecentPictures().begin(), scanner.RecentPictures().end()); }
@@ -154,6 +185,8 @@
   for (const Case& c : cases) {
     scanner.ClearRecentPictures();
     EXPECT_EQ(Scan(c.page, c.body), c.expected) << c.page << " " << c.body;
+    scanner.ClearRecentPictures();
+    EXPECT_EQ(ScanFed(c.page, c.body), c.expected) << "fed " << c.page << " " << c.body;
   }
 }
 
@@ -181,6 +214,8 @@
   for (size_t piece : pieces) {
     scanner.ClearRecentPictures();
     EXPECT_EQ(Scan("http://h/d/", page, piece), expected) << "piece " << piece;
+    scanner.ClearRecentPictures();
+    EXPECT_EQ(ScanFed("http://h/d/", page, piece), expected) << "fed, piece " << piece;
   }
 }
 
@@ -200,12 +235,29 @@
   for (size_t piece : {1, 7, 64, 1000, 1023, 1024, 4096, 8191}) {
     scanner.ClearRecentPictures();
     EXPECT_EQ(Scan("http://h/", page, piece), expected) << "piece " << piece;
-  }
+    scanner.ClearRecentPictures();
+    EXPECT_EQ(ScanFed("http://h/", page, piece), expected) << "fed, piece " << piece;
+  }
+  // One call of Feed goes through several full buffers, skipping as it goes.
+  scanner.ClearRecentPictures();
+  EXPECT_EQ(ScanFed("http://h/", page), expected);
 }
 
 TEST_F(ScannerFixture, TagLeftOpenByOnePageDoesNotSwallowTheNext) {
   EXPECT_TRUE(Scan("http://h/", "<img src=cut.jpg alt=" + std::string(3000, 'q')).empty());
   EXPECT_EQ(Scan("http://h/", "<img src=next.jpg>"), Urls{"http://h/next.jpg"});
+
+  // Fed: one open tag that fits the buffer, and one that is being skipped
+  // when its page ends.
+  for (const size_t length : {size_t{3000}, size_t{20000}}) {
+    const std::string next = "next" + std::to_string(length) + ".jpg";
+    EXPECT_TRUE(ScanFed("http://h/", "<img src=cut.jpg alt=" + std::string(length, 'q')).empty()) << length;
+    EXPECT_EQ(ScanFed("http://h/", "<img src=" + next + ">"), Urls{"http://h/" + next}) << length;
+  }
+
+  // A link left open ends with its page: the next page's picture is its own.
+  EXPECT_EQ(ScanFed("http://h/", "<a href=big.jpg><img src=thumb.jpg>"), Urls{"http://h/big.jpg"});
+  EXPECT_EQ(ScanFed("http://h/", "<img src=own.jpg>"), Urls{"http://h/own.jpg"});
 }
 
 TEST_F(ScannerFixture, LongValuesAndAddressesAreDroppedNotCut) {
@@ -229,8 +281,12 @@
 TEST_F(ScannerFixture, DuplicatesWithinAndAcrossPages) {
   EXPECT_EQ(Scan("http://h/", "<img src=a.jpg><img src=b.jpg><IMG SRC=\"a.jpg\"><img src=http://h/b.jpg>"),
             (Urls{"http://h/a.jpg", "http://h/b.jpg"}));
+  EXPECT_EQ(scanner.Offered(), 2u);
+  EXPECT_EQ(scanner.SkippedRecent(), 2u);
   // The comparison is exact: other case, other address.
   EXPECT_EQ(Scan("http://h/", "<img src=a.jpg><img src=A.jpg>"), Urls{"http://h/A.jpg"});
+  EXPECT_EQ(scanner.Offered(), 1u);
+  EXPECT_EQ(scanner.SkippedRecent(), 1u);
 
   // 201 entries are remembered: after 198 new ones a, b and A are still there...
   std::string many;
@@ -260,6 +316,81 @@
   EXPECT_EQ(Recent(), (Urls{url(1), url(2), url(4), url(0), url(3)}));
 }
 
+// Fed bytes wait in the buffer until it is full or the page ends.
+TEST_F(ScannerFixture, FedBytesWaitForAFullBufferOrTheEnd) {
+  ASSERT_TRUE(scanner.ComputeBaseUrl("http://h/"));
+  scanner.BeginPage();
+  const std::string shortPage = "<img src=a.jpg>";
+  EXPECT_TRUE(scanner.Feed(shortPage.data(), shortPage.size()));
+  EXPECT_TRUE(Found().empty());
+  EXPECT_EQ(scanner.Offered(), 0u);
+  scanner.Finish();
+  EXPECT_EQ(Found(), Urls{"http://h/a.jpg"});
+  EXPECT_EQ(scanner.Offered(), 1u);
+
+  // One byte short of a full buffer: nothing is scanned yet.
+  scanner.BeginPage();
+  std::string almostFull = "<img src=b.jpg>";
+  almostFull.resize(PageScanner::Room(0) - 1, '.');
+  EXPECT_TRUE(scanner.Feed(almostFull.data(), almostFull.size()));
+  EXPECT_TRUE(Found().empty());
+  // Two more do not both fit, so the buffer is scanned before the page ends.
+  EXPECT_TRUE(scanner.Feed("..", 2));
+  EXPECT_EQ(Found(), Urls{"http://h/b.jpg"});
+  EXPECT_EQ(scanner.Offered(), 1u);
+
+  // What follows waits again, and the count goes on.
+  const std::string rest = "<img src=c.jpg>";
+  EXPECT_TRUE(scanner.Feed(rest.data(), rest.size()));
+  EXPECT_TRUE(Found().empty());
+  scanner.Finish();
+  EXPECT_EQ(Found(), Urls{"http://h/c.jpg"});
+  EXPECT_EQ(scanner.Offered(), 2u);
+  EXPECT_EQ(scanner.SkippedRecent(), 0u);
+}
+
+// The first full buffer ends at every point of an img tag and of a linked
+// thumbnail: neither is lost, nor found twice.
+TEST_F(ScannerFixture, FedTagsAcrossTheEndOfAFullBuffer) {
+  const std::string tags = "<img src=\"edge.jpg\"><a href=\"big.jpg\"><img src=\"thumb.jpg\"></a>";
+  const Urls expected = {"http://h/first.jpg", "http://h/edge.jpg", "http://h/big.jpg", "http://h/last.jpg"};
+  for (size_t before = 0; before <= tags.size(); ++before) {
+    std::string page = "<img src=first.jpg>";
+    page.resize(PageScanner::Room(0) - before, '.');
+    page += tags + "<p>text</p><img src=last.jpg>";
+    for (const size_t piece : {size_t{1}, size_t{1000}, size_t{SCAN_BUFFER_SIZE}, WHOLE_PAGE}) {
+      scanner.ClearRecentPictures();
+      EXPECT_EQ(ScanFed("http://h/", page, piece), expected) << "before " << before << " piece " << piece;
+      EXPECT_EQ(scanner.SkippedRecent(), 0u) << "before " << before << " piece " << piece;
+    }
+  }
+}
+
+// Each page has its own counts, and a picture counts as skipped for being
+// known, not for being no picture.
+TEST_F(ScannerFixture, CountsOfEachPage) {
+  EXPECT_EQ(ScanFed("http://h/", "<img src=a.jpg><img src=b.jpg><img src=a.jpg>"),
+            (Urls{"http://h/a.jpg", "http://h/b.jpg"}));
+  EXPECT_EQ(scanner.SkippedRecent(), 1u);
+
+  // All its pictures were offered before.
+  EXPECT_TRUE(ScanFed("http://h/", "<img src=b.jpg><img src=a.jpg>").empty());
+  EXPECT_EQ(scanner.SkippedRecent(), 2u);
+
+  // Nothing to offer: no value, another scheme, no host, an address too long.
+  EXPECT_TRUE(ScanFed("http://h/", "<p>text</p><img><img src=\"javascript:void(0)\"><img src=\"http://\"><img src=" +
+                                       std::string(URL_MAX_LENGTH, 's') + ">")
+                  .empty());
+  EXPECT_EQ(scanner.SkippedRecent(), 0u);
+  EXPECT_TRUE(ScanFed("http://h/", "").empty());
+  EXPECT_EQ(scanner.SkippedRecent(), 0u);
+
+  // Once forgotten, they are new again.
+  scanner.ClearRecentPictures();
+  EXPECT_EQ(ScanFed("http://h/", "<img src=b.jpg><img src=a.jpg>"), (Urls{"http://h/b.jpg", "http://h/a.jpg"}));
+  EXPECT_EQ(scanner.SkippedRecent(), 0u);
+}
+
 // A long page that refers to one spacer every 100 tags: the spacer is offered
 // once, however far the page goes, and every other picture once too.
 TEST_F(ScannerFixture, PictureReferredToOftenIsOfferedOnce) {
@@ -275,6 +406,14 @@
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+  // 20 references to the spacer: the first is offered, the others are known.
+  EXPECT_EQ(scanner.SkippedRecent(), 19u);
+
+  scanner.ClearRecentPictures();
+  found = ScanFed("http://h/gallery.html", page);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(scanner.SkippedRecent(), 19u);
   EXPECT_EQ(scanner.RecentPictures().size(), 201u);
 }
 
@@ -293,6 +432,8 @@
   for (size_t piece : {13, 8191}) {
     scanner.ClearRecentPictures();
     EXPECT_EQ(Scan("http://big/site/index.htm", page, piece), expected) << "piece " << piece;
+    scanner.ClearRecentPictures();
+    EXPECT_EQ(ScanFed("http://big/site/index.htm", page, piece), expected) << "fed, piece " << piece;
   }
 }
 
@@ -332,6 +473,9 @@
       scanner.m_bModernPictures = modern;
       scanner.ClearRecentPictures();
       EXPECT_EQ(Scan("http://h/d/", c.body), modern ? c.modern : c.design) << (modern ? "modern " : "design ") << c.body;
+      scanner.ClearRecentPictures();
+      EXPECT_EQ(ScanFed("http://h/d/", c.body), modern ? c.modern : c.design)
+          << (modern ? "fed, modern " : "fed, design ") << c.body;
     }
   }
 }
@@ -402,6 +546,9 @@
       for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{SCAN_BUFFER_SIZE}}) {
         scanner.ClearRecentPictures();
         EXPECT_EQ(Scan("http://h/d/", c.body, piece), rule == 0 ? c.linked : c.own) << "rule " << rule << " piece " << piece;
+        scanner.ClearRecentPictures();
+        EXPECT_EQ(ScanFed("http://h/d/", c.body, piece), rule == 0 ? c.linked : c.own)
+            << "fed, rule " << rule << " piece " << piece;
       }
     }
   }
